The rows of the wait cursor test do not say which cursor they expect. Each row gives two booleans, and the test body turns them into a shape with a nested conditional. That conditional is a small model of the rule under test, so a reader has to work through it before trusting any row. The cross cursor is also spelled out in two places in the body that must agree. Have each row state outright the override that stands beneath and the override that must be left, keeping the same rows and checks.

The wait cursor test is driven by a table with three columns: foreignOverride, steps and waitCursorAfter. The first and last are booleans, but the check compares cursor shapes. The body therefore has to translate, and it does so with a conditional that yields Qt::WaitCursor if waitCursorAfter is true, otherwise Qt::CrossCursor if foreignOverride is true, and otherwise std::nullopt. The row alone does not tell me what must be left; I have to read the row and the conditional together.

That matters because the conditional restates the rule the test is supposed to pin down, namely that WaitCursor takes away only its own override. An expectation computed by logic is weaker documentation than one written down, and an error in that logic would shift the meaning of several rows at once. The comment above it, which explains the "ssd" case over a foreign override, is a sign that the data does not speak for itself.

There is also a quiet coupling in the body. The foreign override is set with QCursor(Qt::CrossCursor), and the expected value repeats Qt::CrossCursor further down. If somebody changes one of them, every row with a foreign override that expects it to remain starts failing, although nothing is wrong with the adapter. The shape belongs in the table, where the first and last columns of a row sit side by side.

So I want both outer columns to hold std::optional<Qt::CursorShape>. An empty optional means no override, and a filled one names its shape. This is already the type that the final comparison uses on both sides, so I introduce no new notion, I only move it to where the row is written. The first column keeps the name foreignOverride, because it still answers the same question. The last becomes overrideAfter, since it no longer speaks only about the wait cursor.

I could keep the booleans and merely pull the conditional out into a function. That would tidy the body, but the expectation would still be derived, and the reader would have one more place to visit. Another option is a plain Qt::CursorShape column with some shape standing for "none". I reject that because Qt::ArrowCursor, the obvious candidate, is a legitimate override shape, so a leftover arrow would pass as an absent override. The optional keeps the two situations apart.

A custom type in a QTest column has to be known to the metatype system, which is why MessageIcon is declared with Q_DECLARE_METATYPE. The optional needs the same treatment to be safe: newer Qt versions probably register such a type on their own, but Qt 5 does not, and the explicit declaration is harmless in either case. It has to stand outside the passcat namespace, next to the existing one, and the comment there must now speak of both types. The type contains no comma, so it passes through the macro and through QFETCH without an alias.

The column type must also match exactly what is streamed into a row. Writing Qt::CrossCursor directly would stream a Qt::CursorShape rather than an optional, and QTest would reject the mismatch when the data function runs. Spelling out the optional in every cell would drown the table, so I put three local constants, none, cross and wait, above the rows. Each has the full optional type, and a row then reads almost like a sentence.

Take the row "gone over a foreign one". Today it holds true, "ssd" and false. The body sets a cross override, and after the steps the conditional skips Qt::WaitCursor because waitCursorAfter is false, then picks Qt::CrossCursor because foreignOverride is true. With the new table the row holds cross, "ssd" and cross. The body sets the shape from the first cell and compares the remaining override with the last cell. The value demanded is the same, an optional holding Qt::CrossCursor, but it can now be read off the row.

The row "still shown" goes the other way. It holds false, "s" and true today, which the conditional turns into Qt::WaitCursor; it becomes none, "s" and wait. The six remaining rows without a wait expectation translate just as directly: where the first cell was false and the last one false, both become none, and where the first was true and the last false, both become cross. I have to go through all eight by hand, because a slip here would silently change what is demanded.

Reading the actual override deserves one place as well. The body fetches the pointer from QGuiApplication::overrideCursor(), then converts it to an optional inside QCOMPARE, and at the end asks for the pointer again to prove that the row has left nothing behind. A small file-local function, OverrideShape, can return the shape or an empty optional. The comparison then becomes a single line, and the closing check becomes QVERIFY(!OverrideShape()), which holds exactly when the pointer is null, so it is no looser than before.

The clean-up keeps its order: the adapter is reset first, and the foreign override is popped afterwards. The two if (foreignOverride) tests can stay as they are written, because an optional converts to bool in a condition and is true exactly when the row names a shape. Only the call that sets the override has to dereference it. I see no hazard there, since the dereference stands directly under that condition.

What this test should pin down does not change: the same eight named rows, the same step strings, the comparison of the shape after the steps, and the proof that no override survives the row. I leave row names alone so that somebody who runs a single row by name still finds it. The comment above the data function needs to explain the outer columns, and the summary at the top should say that the row names the shape. The message box test has no part in this, beyond sharing the comment on metatypes.

@@ -2,8 +2,8 @@
  * Checks two window adapters with Qt Test, each slot taking its rows from the matching _data slot.
  * BuildMessageBox must give a modal, untitled, plain-text box with only Ok and the icon matching
  * the MessageIcon. WaitCursor must take away only the override cursor it set. The cursor test
- * replays a step string on a WaitCursor, compares the override left, then unwinds so the next row
- * starts with none.
+ * replays a step string on a WaitCursor, compares the shape of the override left with the one the
+ * row names, then unwinds so the next row starts with none.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -16,10 +16,23 @@
 #include "platform/busy_cursor.h"
 #include "platform/message_presenter.h"
 
-// Registering MessageIcon as a metatype lets it be a QTest column and be read back with QFETCH.
+// Registering these types as metatypes lets them be QTest columns and be read back with QFETCH.
+// An empty optional shape stands for no override cursor at all.
 Q_DECLARE_METATYPE(passcat::MessageIcon)
+Q_DECLARE_METATYPE(std::optional<Qt::CursorShape>)
 
 namespace passcat {
+
+namespace {
+
+// The shape of the override cursor now in force, or an empty optional when there is none.
+std::optional<Qt::CursorShape> OverrideShape()
+{
+    const QCursor* current = QGuiApplication::overrideCursor();
+    return current ? std::optional(current->shape()) : std::nullopt;
+}
+
+} // namespace
 
 class WindowAdaptersTest : public QObject {
     Q_OBJECT
@@ -56,32 +69,38 @@
     QVERIFY(box->isModal());
 }
 
-// Each step is 's' (show), 'r' (restore) or 'd' (the adapter goes away); an
-// override set by someone else may stand beneath.
+// Each step is 's' (show), 'r' (restore) or 'd' (the adapter goes away). The first column is the
+// override set by someone else that stands beneath, the last one the override that must be in
+// force after the steps.
 void WindowAdaptersTest::waitCursorUndoesOnlyItsOwn_data()
 {
-    QTest::addColumn<bool>("foreignOverride");
+    QTest::addColumn<std::optional<Qt::CursorShape>>("foreignOverride");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("waitCursorAfter");
+    QTest::addColumn<std::optional<Qt::CursorShape>>("overrideAfter");
 
-    QTest::newRow("show, restore") << false << "sr" << false;
-    QTest::newRow("shown twice, restored once") << false << "ssr" << false;
-    QTest::newRow("restored twice") << false << "srr" << false;
-    QTest::newRow("shown, then gone") << false << "sd" << false;
-    QTest::newRow("still shown") << false << "s" << true;
-    QTest::newRow("restore alone over a foreign one") << true << "r" << false;
-    QTest::newRow("restored twice over a foreign one") << true << "srr" << false;
-    QTest::newRow("gone over a foreign one") << true << "ssd" << false;
+    // A cell must have exactly the type of its column, so the shapes are wrapped here once.
+    const std::optional<Qt::CursorShape> none = std::nullopt;
+    const std::optional<Qt::CursorShape> cross = Qt::CrossCursor;
+    const std::optional<Qt::CursorShape> wait = Qt::WaitCursor;
+
+    QTest::newRow("show, restore") << none << "sr" << none;
+    QTest::newRow("shown twice, restored once") << none << "ssr" << none;
+    QTest::newRow("restored twice") << none << "srr" << none;
+    QTest::newRow("shown, then gone") << none << "sd" << none;
+    QTest::newRow("still shown") << none << "s" << wait;
+    QTest::newRow("restore alone over a foreign one") << cross << "r" << cross;
+    QTest::newRow("restored twice over a foreign one") << cross << "srr" << cross;
+    QTest::newRow("gone over a foreign one") << cross << "ssd" << cross;
 }
 
 void WindowAdaptersTest::waitCursorUndoesOnlyItsOwn()
 {
-    QFETCH(bool, foreignOverride);
+    QFETCH(std::optional<Qt::CursorShape>, foreignOverride);
     QFETCH(QString, steps);
-    QFETCH(bool, waitCursorAfter);
+    QFETCH(std::optional<Qt::CursorShape>, overrideAfter);
 
     if (foreignOverride)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        QGuiApplication::setOverrideCursor(QCursor(*foreignOverride));
     // Building the WaitCursor inside an optional lets a 'd' step destroy it partway through the
     // steps with reset().
     std::optional<WaitCursor> cursor(std::in_place);
@@ -94,20 +113,14 @@
             cursor.reset();
     }
 
-    const QCursor* current = QGuiApplication::overrideCursor();
-    // A row left showing expects the wait cursor, else the foreign cross, else no override; "ssd"
-    // over a foreign one leaves only the cross.
-    const auto expected = waitCursorAfter ? std::optional(Qt::WaitCursor)
-        : foreignOverride                 ? std::optional(Qt::CrossCursor)
-                                          : std::nullopt;
-    QCOMPARE(current ? std::optional(current->shape()) : std::nullopt, expected);
+    QCOMPARE(OverrideShape(), overrideAfter);
 
     // The adapter goes before the foreign override is popped, and the check below proves the row
     // left no override behind.
     cursor.reset();
     if (foreignOverride)
         QGuiApplication::restoreOverrideCursor();
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(!OverrideShape());
 }
 
 } // namespace passcat
